When an installation is undone and an old file cannot be moved back from its aside name, for example because another program holds it open, the undo gives up on that entry at once and leaves the game without the file. An entry that could not be undone should get a second try in the same run, after the others. If the old file still will not move, the target should hold the new file, provided it is there under its staged name and can be moved. The entry must still be reported as not restored.

The undo takes the commit's renames backwards: the new file goes back to its staged name, then the old file comes back from its aside name. The weak point is the second rename. In undo_entry, the present line returns false as soon as sys::rename_file(aside, target) fails, and has_target is already false there, so nothing lies under the target's name. undo_commit then puts the entry in not_restored and moves on. The old file is safe under its aside name, but the game lacks a file it had before the installation until some later run succeeds.

Take an entry with target "data\perso.dta", staged name "data\perso.dta.trivelo-new" and aside name "data\perso.dta.trivelo-old", where the commit had put the new file in place. If another program holds the old file during the undo, the present code ends with the new file under the staged name, the old one under the aside name, and no "data\perso.dta". With the change, the failed rename is followed by sys::rename_file(staged, target), so the new file is at the target again and undo_entry still returns false. If the old file is free by the second try, that try takes the new file out, brings the old one back, and not_restored ends up empty.

Letting the new file stand in is safe because of how the commit reads its files: a replaced target counts as in place while its old file is still aside. With the staged name gone and both target and aside present, the entry looks like one whose undo has not begun, so the next try or the next run can handle it without a new journal state. I use rename_file and not move_into_place because it never replaces, so a file that appears at the target in the meantime is not overwritten. A new roster among restored files is not ideal, but I prefer it to a missing file, and the entry stays in the returned list.

The second try belongs after the whole first pass and not directly after the failure, since undoing the other entries gives the holder some time to let go. I do not want a delay or an open-ended loop here, so there is exactly one more pass, over the failed entries only. It also runs last to first, and the returned list keeps the order of the journal. Undo::BeforeRenames still skips all renames.

The renamed list needs care, because sys::flush_renamed works on files under their new names, and on Windows it flushes each one. Once the new file has gone back to the target, its staged name no longer exists, so I remove that name from the list and record the target instead. A search through the list is needed, since the name may come from the first pass and not be the last element. After a successful second try the target can appear twice, which only costs a repeated flush. If there is no staged file, or it cannot be moved either, the result is false with the target missing, as today.

Tests should pin down three cases by making the rename from the aside name fail. If it fails once, the result is empty and the old file is at the target. If it always fails, the entry is returned, the new file is at the target and the old one is still aside. If the commit stopped between its two renames, so that the target was already missing, the staged file should also end up at the target. A foreign file at the target, with the old file aside and the staged one present, must still be left alone and reported.

@@ -1,4 +1,6 @@
 #include "rollback.h"
+
+#include <algorithm>
 
 #include "commit.h"
 #include "system_files.h"
@@ -26,9 +28,27 @@
     return e.aside.empty() || has_target;
   }
   // The old file is aside: it comes back unless another file took its place meanwhile.
-  if (has_target || !sys::rename_file(aside, target)) return false;
+  if (has_target) return false;
+  const bool restored = sys::rename_file(aside, target);
+  if (!restored) {
+    // The old file will not move: the new one stands in for it, so that the game does not lack the
+    // file. The entry then reads as one not undone yet, and the next try takes it from there.
+    if (!has_staged || !sys::rename_file(staged, target)) return false;
+    // The staged name is gone again: only names that exist can be flushed.
+    renamed.erase(std::remove(renamed.begin(), renamed.end(), e.staged), renamed.end());
+  }
   renamed.push_back(e.target);
-  return true;
+  return restored;
+}
+
+// Undoes the entries, the last one first; returns those whose target is not back, in their order.
+std::vector<JournalEntry> undo_entries(const std::string& prefix, const std::vector<JournalEntry>& entries,
+                                       std::vector<std::string>& renamed) {
+  std::vector<JournalEntry> not_restored;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (!undo_entry(prefix, *e, renamed)) not_restored.insert(not_restored.begin(), *e);
+  }
+  return not_restored;
 }
 
 bool remove_all_staged(const std::string& prefix, const std::vector<JournalEntry>& entries) {
@@ -42,8 +62,11 @@
 std::vector<JournalEntry> undo_commit(const std::string& game_prefix, const std::vector<JournalEntry>& entries, Undo undo) {
   std::vector<JournalEntry> not_restored;
   std::vector<std::string> renamed;
-  for (auto e = entries.rbegin(); undo != Undo::BeforeRenames && e != entries.rend(); ++e) {
-    if (!undo_entry(game_prefix, *e, renamed)) not_restored.insert(not_restored.begin(), *e);
+  if (undo != Undo::BeforeRenames) {
+    not_restored = undo_entries(game_prefix, entries, renamed);
+    // What held a file may have let go of it while the others were undone: those left get one more
+    // try, from where their files now stand.
+    not_restored = undo_entries(game_prefix, not_restored, renamed);
   }
   // The renames back are on the disk before any file goes.
   if (!flush_renamed(game_prefix, renamed) || !not_restored.empty()) return not_restored;
